In the window that renames players, a refused name gets only a beep, with no reason given, and a clash with another player comes to light only after Rename is clicked. After a rename nothing confirms what changed, or that the league is saved only when the window closes.

Show a short text by the name box that follows the typing and the highlight. It should say whether to pick a name, type a new one, lengthen it or choose another, or that the name is usable. After a rename it should give the old and new names and mention the save. Keep the beep, clash message and question.

Today the window judges a name only when `rename` runs. It reads the highlighted line and the box, calls `checkrename`, and then reacts: a rejected name makes `services_.dialogs.beep()` sound, and a duplicate opens `nameinuse()`. The beep carries no reason. A user who types three letters and a user who has nothing highlighted probably hear the same sound, because the old name is then empty and `checkrename` is left to judge it.

The other silent moment comes after a successful rename. The list is refilled, the refill does not set the cursor row again, and nothing says which name became which. The league is saved only in `leaving`, so until the window closes the change exists in memory alone. That is sensible behaviour, but the user has no way to learn it from the window.

The information needed is already at hand. `checkrename` takes the state by const reference and changes nothing, so it is safe to call on every keystroke, and `minrenamename` holds the minimum length, 4. I therefore want a label under the box whose text comes from the same check that `rename` uses. A second set of rules written for the label could drift away from the roster's rules, and then the label would promise something that the button refuses.

Two cases have to be settled before `checkrename` is asked. With no highlighted line there is no player to rename, so the text asks for a click on a name. When the box still equals the highlighted name, the roster's check calls it a duplicate, because a player's own unchanged name counts as one. Telling the user that another player has this name would be wrong at that point, and it would happen right after every click in the list. So that case asks for a new name instead.

Take a league with Smith and Jones, and Smith highlighted. If the user types "Smi" and clicks Rename, the present code beeps and leaves it there. With the hint, the label already reads "A changed name needs at least 4 characters" before the click, and the beep still follows if Rename is clicked. If the user types "Jones", the clash message appears today only after the click, whereas the label will say "Another player has this name" as soon as the last letter is in.

With "Smyth" the label reads "This name can be used", the question is asked as before, and after a yes the label reads "Smith is now Smyth. The league is saved when this window closes." I pass the new name through `rostername` for that sentence, since the roster keeps names without control characters and the label should show what was really stored. The two-argument form of `arg` matters too, because a name that happens to contain "%2" must not be taken for a placeholder.

The label has to be recalculated from two signals. `textChanged` on the box covers typing, and also the copy that a new highlight makes. `itemSelectionChanged` needs its own call, because losing the highlight leaves the box as it is and so produces no text change. When the highlight moves to a different name the hint is calculated twice, which costs nothing worth avoiding. The slot reads `text1_->text()` itself instead of using the signal's argument, so it always sees the current contents of the box.

The refill after a rename cannot be left to those signals. Clearing a `QListWidget` resets its selection, and as far as I know the reset emits no selection change, so the old text could stay. For that reason `rename` sets the text itself after `fill`. If `renameplayer` reports anything other than changed, the ordinary hint is shown, so the label never claims a rename that did not happen. `load` sets the first text in the same way.

The confirmation brings a problem of its own. It stays until the next keystroke or highlight, so a second click on Rename with nothing highlighted would probably beep beside a sentence about the previous rename. Recalculating the hint in `rename` just after the check, before the beep or the clash message, puts the reason back in place when it is needed.

The class has no member for a new label, and I want to keep this change out of the header. I could create and connect the label entirely inside `buildgrid`, but `load` and `rename` also need to reach it. Giving it a control name and finding it with `findChild` is the simplest route, and the `label` helper already takes such a name. I considered disabling the Rename button for unusable names, but that would take away the beep and the clash message that the window gives now, so the button stays enabled.

The layout needs some care. The label takes the row below the box, so everything under it moves down one row and the list spans seven rows instead of six, with the stretch following the Help button to row 6. Word wrap keeps a long sentence from widening the column, and a minimum height of three lines keeps the buttons from jumping between the ordinary short and long texts. The format is plain text, because otherwise a name containing markup could be rendered as rich text.

A test should load a league with Smith and Jones and read the label at each step: nothing highlighted, Smith highlighted and untouched, then "Smi", "Jones" and "Smyth" in the box. It should also clear the highlight while text remains in the box, since only the selection signal covers that case. After an accepted rename it should check the confirmation, then click Rename again and see the request to pick a name. The number of beeps, messages and questions should be the same as today throughout.

@@ -3,7 +3,8 @@
  * and rename checks the new name, asks, and applies it in memory. Each rename that takes effect is
  * recorded in results_. leaving saves the league and, in the same commit, stages the match play
  * renames taken from results_.renames(). The list is refilled after each rename so it shows the
- * names now in use.
+ * names now in use. A hint under the box follows the typing and the highlight: it says whether
+ * rename would take the name and why not, and after a rename what was changed.
  */
 #include "players/ui/renameplayerwindow.h"
 
@@ -25,6 +26,39 @@
 
 namespace greenfold {
 
+namespace {
+
+constexpr const char* hintname = "Hintlabel";
+
+// What the hint says of the name in the box. The highlighted name left unchanged would count as a
+// duplicate of itself, so it is told apart first; any other name is judged by checkrename, as
+// rename does it.
+QString namehint(const ProgramState& g, const QListWidgetItem* item, const QString& typed) {
+    if (item == nullptr) return "Click on the name to change in the list";
+    if (typed == item->text()) return "Type the new name in the box";
+    switch (checkrename(g, item->text().toStdString(), typed.toStdString())) {
+    case RenameResult::rejected:
+        return QString("A changed name needs at least %1 characters").arg(minrenamename);
+    case RenameResult::duplicate:
+        return "Another player has this name";
+    case RenameResult::changed:
+        break;
+    }
+    return "This name can be used";
+}
+
+// What the hint says once a rename is made, with the new name as the roster keeps it.
+QString renamedhint(const std::string& oldname, const std::string& newname) {
+    return QString("%1 is now %2. The league is saved when this window closes.")
+        .arg(QString::fromStdString(oldname), QString::fromStdString(rostername(newname)));
+}
+
+void showhint(const QWidget* window, const QString& text) {
+    if (auto* hint = window->findChild<QLabel*>(hintname)) hint->setText(text);
+}
+
+} // namespace
+
 RenamePlayerWindow::RenamePlayerWindow(ProgramState& model, Services& services,
                                        std::filesystem::path datadir, QWidget* mainwindow)
     : PickerWindow(services, mainwindow, "Playernm", "Change Player Name", "Playerlabel",
@@ -37,35 +71,47 @@
     auto* infobutton = button(this, "infobutton", "&Help", "Help on renaming players");
     buildgrid(renamebutton, infobutton, exitbutton);
 
+    const auto refreshhint = [this] {
+        showhint(this, namehint(g_, highlighted(), text1_->text()));
+    };
     // Each new highlight copies its name into the box, overwriting anything typed; a change that
-    // leaves nothing highlighted leaves the box as it is.
-    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
+    // leaves nothing highlighted leaves the box as it is, so the hint is refreshed here as well.
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this, refreshhint] {
         if (const QListWidgetItem* item = highlighted()) text1_->setText(item->text());
+        refreshhint();
     });
+    connect(text1_, &QLineEdit::textChanged, this, refreshhint);
     connect(renamebutton, &QPushButton::clicked, this, &RenamePlayerWindow::rename);
     connect(exitbutton, &QPushButton::clicked, this, &RenamePlayerWindow::exit);
     helpbutton(infobutton, helpkey::players);
 }
 
-// The list on the left, the name box and the buttons on the right.
+// The list on the left, the name box with its hint and the buttons on the right.
 void RenamePlayerWindow::buildgrid(QPushButton* renamebutton, QPushButton* infobutton,
                                    QPushButton* exitbutton) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(title_, 0, 0, 1, 2);
-    grid->addWidget(list1_, 1, 0, 6, 1);
+    grid->addWidget(list1_, 1, 0, 7, 1);
     grid->addWidget(text1_, 1, 1);
-    grid->addWidget(label(this, "Label1", "Click on the Rename button to"), 2, 1);
-    grid->addWidget(label(this, "Label2", "Record a change"), 3, 1);
-    grid->addWidget(renamebutton, 4, 1);
-    grid->addWidget(infobutton, 5, 1, Qt::AlignBottom);
-    grid->addWidget(exitbutton, 6, 1, Qt::AlignBottom);
-    grid->setRowStretch(5, 1);
+    // Plain text, as it may hold names; room for three lines keeps the buttons from moving.
+    auto* hint = label(this, hintname, {});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(label(this, "Label1", "Click on the Rename button to"), 3, 1);
+    grid->addWidget(label(this, "Label2", "Record a change"), 4, 1);
+    grid->addWidget(renamebutton, 5, 1);
+    grid->addWidget(infobutton, 6, 1, Qt::AlignBottom);
+    grid->addWidget(exitbutton, 7, 1, Qt::AlignBottom);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
     resize(twips(6600), twips(4800));
 }
 
 void RenamePlayerWindow::load() {
     showlist(QString::fromStdString(leagueplayerlist(g_)), pickernames(g_));
+    showhint(this, namehint(g_, highlighted(), text1_->text()));
 }
 
 void RenamePlayerWindow::rename() {
@@ -74,6 +120,8 @@
     // With no highlighted line the old name is empty, and checkrename is left to judge it.
     const std::string oldname = item != nullptr ? item->text().toStdString() : std::string();
     const RenameResult check = checkrename(g_, oldname, newname);
+    // The hint may still tell of the last rename; a name stopped below needs its reason there.
+    showhint(this, namehint(g_, item, text1_->text()));
     // A rejected name beeps and a duplicate explains the clash; these and any result other than
     // changed stop before the question is asked.
     if (check == RenameResult::rejected) services_.dialogs.beep();
@@ -85,10 +133,13 @@
     }
     // The rename is recorded only when renameplayer reports it done, so results_ holds only names
     // that really changed.
-    if (renameplayer(g_, oldname, newname) == RenameResult::changed)
-        results_.renamed(oldname, newname);
+    const bool renamed = renameplayer(g_, oldname, newname) == RenameResult::changed;
+    if (renamed) results_.renamed(oldname, newname);
     // Unlike removal, the refill does not set the cursor row again.
     fill(pickernames(g_));
+    // The refill need not signal a change of highlight, so the hint is set here.
+    showhint(this, renamed ? renamedhint(oldname, newname)
+                           : namehint(g_, highlighted(), text1_->text()));
 }
 
 void RenamePlayerWindow::leaving() {
